Simplify the cell painting in RowDelegate without changing what it draws. Today the drawing functions mix painting with working out what to paint. PaintText picks its palette colour through a nested conditional. PaintBox does its own size and position arithmetic, and it repeats the style lookup and widget argument that paint also spells out. In initStyleOption the text rectangle is computed twice, and the condensed case sits inside a condition. Each of these decisions should be readable on its own and stated once. Colours, check box placement, condensing and elision must stay exactly as they are, and the class interface must not change.

The drawing functions here are short, but each one combines a decision with the act of painting. PaintText decides on a palette group and a role before it draws. PaintBox asks the style for two pixel metrics, builds a QSize, aligns it and then draws. The paint function fetches the style from option.widget and passes that same widget back to drawPrimitive. Nothing is wrong on screen, so this is purely a matter of making the code easier to read and harder to change inconsistently.

The hardest part to read is the colour choice. It computes isActive first, then tests State_Enabled with a negation inside a nested conditional, and a second conditional for State_Selected sits inside the setPen call. The rule itself is simple: a disabled cell takes the Disabled group whatever its activity, and otherwise activity chooses between Active and Inactive. An early return states that directly, with the role worked out as a separate named value. I want this in a function that takes the cell and returns a QColor, so that PaintText only sets the font, sets the pen and draws.

The second awkwardness is the style access. Both paint and PaintBox dereference the widget's style and then hand drawPrimitive the option, the painter and the widget again. The widget that supplies the style and the widget passed as the last argument must be the same one, yet each call has to get that right separately. A small function that takes the painter, the primitive element and the cell can derive both from cell.widget. In paint this means reading the widget from cell rather than from option. That is safe because cell is a copy of option, and the base initStyleOption fills in data from the model and does not replace the widget. PaintBox already depends on this, since it works from box.widget.

For the check box, the two metric calls differ only in which metric they request. A local lambda removes that repetition, and a function returning the box rectangle keeps the arithmetic together. The order matters here: the metrics are queried while the option still holds the full cell rectangle and before State_On or State_Off is added. The new function receives the cell in that same condition, and its result is assigned to box.rect before the state changes. A style that looks at the option in pixelMetric therefore gets the same input as today.

In initStyleOption, TextRect(option->rect) is called once for CondensedFont and again for the elision width. Both calls must agree, because the font is condensed to fit the same space that the text is later cut to. A single local rectangle makes that explicit. I also prefer to return early when the condensed font equals option->font, since that is the case where nothing more needs doing. The remaining statements then read as one straight sequence: font, metrics, text. That order has to stay, because elidedText must measure with the metrics of the condensed font.

I considered making the new pieces private static members beside PaintBox and PaintText. That would require changing the header for functions that need nothing from the class. The unnamed namespace already ends with TextRect, which has just this character, so the new functions belong next to it. PaintBox and PaintText keep their signatures because the header declares them. I also leave the text drawing out of the style's hands, since the header says the style draws text one pixel lower in some fonts.

Take a selected cell that is enabled in a window that is not active. At present isActive is false, State_Enabled is set, so the group is Inactive and the role is HighlightedText. In the new form the disabled test does not return, the activity test gives Inactive, and the role is again HighlightedText. Now take a selected cell in an active window with State_Enabled cleared. The present conditional stops at Disabled despite isActive being true, and the early return gives Disabled as well, with the same HighlightedText role.

For the fitting, suppose the text rectangle is 94 pixels wide. If the text fits, CondensedFont returns an equal font, and both versions leave the font, fontMetrics and text as the base class set them. If it does not fit, both versions assign the condensed font, rebuild the metrics and elide to 94 pixels. A slightly long text may still come through whole, because condensing alone can be enough and elidedText then returns it unchanged.

The comments need to move with the logic. The explanation of the disabled group belongs with the colour function, and the comment about metrics and elision belongs after the early return. The tool tip behaviour probably rests on initStyleOption shortening the text only when it is really cut, so the early return must not skip anything that is done today. It does not, because the present condition guards exactly the statements that follow the return.

A useful test would pin the colours for enabled, disabled, active and inactive cells, each both selected and unselected. It would also check that the check box stays centred for both layout directions, and that a fitting text keeps its font while an overlong one is elided. These expectations hold for the present code too, which is the right standard for a change that should be invisible to users.

@@ -26,6 +26,35 @@
     return cell.adjusted(margin, 0, -margin, 0);
 }
 
+/// Draws an element of a cell in the style of the cell's widget.
+void DrawElement(QPainter &painter, QStyle::PrimitiveElement element,
+                 const QStyleOptionViewItem &cell) {
+    cell.widget->style()->drawPrimitive(element, &cell, &painter, cell.widget);
+}
+
+/// Returns the rectangle of a check box in the centre of a cell.
+QRect BoxRect(const QStyleOptionViewItem &cell) {
+    const auto metric = [&cell](QStyle::PixelMetric which) {
+        return cell.widget->style()->pixelMetric(which, &cell, cell.widget);
+    };
+    const QSize size(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight));
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+}
+
+/// Returns the colour of the text in a cell.
+QColor TextColor(const QStyleOptionViewItem &cell) {
+    const QPalette::ColorRole role = cell.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    // A disabled cell uses the Disabled group whatever its activity. Otherwise the window's
+    // activity chooses Active or Inactive.
+    if (!cell.state.testFlag(QStyle::State_Enabled)) {
+        return cell.palette.color(QPalette::Disabled, role);
+    }
+    const bool isActive = cell.state.testFlag(QStyle::State_Active);
+    return cell.palette.color(isActive ? QPalette::Active : QPalette::Inactive, role);
+}
+
 } // namespace
 
 QString RowDelegate::displayText(const QVariant &value, const QLocale & /*locale*/) const {
@@ -44,8 +73,7 @@
                         const QModelIndex &index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle &style = *option.widget->style();
-    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    DrawElement(*painter, QStyle::PE_PanelItemViewItem, cell);
     const QVariant checked = index.data(Qt::CheckStateRole);
     // Any valid check state draws a box, partly checked included; only Checked draws it on.
     if (checked.isValid()) {
@@ -56,26 +84,14 @@
 }
 
 void RowDelegate::PaintBox(QPainter &painter, QStyleOptionViewItem box, bool checked) {
-    const QStyle &style = *box.widget->style();
-    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, box.widget),
-                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, box.widget));
-    box.rect = QStyle::alignedRect(box.direction, Qt::AlignCenter, size, box.rect);
+    box.rect = BoxRect(box);
     box.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, box.widget);
+    DrawElement(painter, QStyle::PE_IndicatorItemViewItemCheck, box);
 }
 
 void RowDelegate::PaintText(QPainter &painter, const QStyleOptionViewItem &cell) {
-    const bool isActive = cell.state.testFlag(QStyle::State_Active);
-    // A disabled cell uses the Disabled group whatever its activity. Otherwise the window's
-    // activity chooses Active or Inactive.
-    const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled)
-                                           ? QPalette::Disabled
-                                       : isActive ? QPalette::Active
-                                                  : QPalette::Inactive;
     painter.setFont(cell.font);
-    painter.setPen(cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
-                                                 ? QPalette::HighlightedText
-                                                 : QPalette::Text));
+    painter.setPen(TextColor(cell));
     // Drawn on a single line with the cell's alignment. The text has already been elided by
     // initStyleOption when the font was condensed.
     painter.drawText(TextRect(cell.rect), int(cell.displayAlignment) | Qt::TextSingleLine,
@@ -98,13 +114,16 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Rows are selected as a whole, so no cell draws a focus frame.
     option->state &= ~QStyle::State_HasFocus;
-    const QFont condensed = CondensedFont(option->font, {option->text, TextRect(option->rect)});
-    // CondensedFont gives back the same font when the text fits. Otherwise the metrics must follow
-    // the new font, and the elision uses them with the text rectangle's width.
-    if (condensed != option->font) {
-        option->font = condensed;
-        option->fontMetrics = QFontMetrics(condensed);
-        option->text = option->fontMetrics.elidedText(option->text, option->textElideMode,
-                                                      TextRect(option->rect).width());
+    const QRect textRect = TextRect(option->rect);
+    const QFont condensed = CondensedFont(option->font, {option->text, textRect});
+    // CondensedFont gives back the same font when the text fits.
+    if (condensed == option->font) {
+        return;
     }
+    // The metrics must follow the new font, and the elision uses them with the text rectangle's
+    // width.
+    option->font = condensed;
+    option->fontMetrics = QFontMetrics(condensed);
+    option->text = option->fontMetrics.elidedText(option->text, option->textElideMode,
+                                                  textRect.width());
 }
